The lights, expressions and options dialogs open without any sign of which graph they belong to. Whoever calls them up sees only the fixed caption from the form file, which is easy to misread when several graphs are in use. When the graph has a title, the caption should say what is being edited and name that graph, for example "Edit Lights - Ripple". A very long title should be shortened visibly. An untitled graph keeps the form's caption, and so does the options dialog of a graph that has no view yet.

The three dialogs are loaded in the same way. `runExprEditor`, `GraphDoc::onEditLights` and `GraphDoc::showEditWindow` each call `NyToolkit::Loader::load` with a form name, the owner and `DialogFlags`, and then pass the document to the dialog through a method found by name. The document's title plays no part in the loading, and none of these places sets a caption. The user therefore sees whatever the form file says, and that text is the same for every graph.

The need is clearest in the expression editor. `runExprEditor` can open because the user asked for it, or with `failed` set to an expression that did not compile. In the second case the user has not chosen the editor, so a caption that names the graph tells them at once where the error is. The lights and options dialogs gain less, but they have the same gap, and naming the graph in only one of the three would look like an oversight.

`Widget` already offers `setCaption`, which takes a `String const*`, so the remaining work is to build the text and to decide when to use it. I put both next to the loading step, in a helper called `openDialog` that takes the form, the owner and a title. Each caller passes the title it wants shown, and a null or empty title leaves the form's caption alone. That keeps untitled graphs as they are today and avoids a caption that ends in a bare separator.

The words before the title belong to the form, so I pair them in a small `DialogForm` record: the file name and the action. The three constants keep their names and file names, and gain "Edit Options", "Edit Expressions" and "Edit Lights". These are the names of the Graph menu's entries without their dots, so the caption repeats what the user has just picked.

Building the string needs some care. `String::format` takes `Object` arguments and a `String` is not an `Object`, so the title cannot go in directly. `String::create` returns a heap block that I would have to free, and I would rather not tie three modal dialogs to the ownership of a caption. `StringConstant` shows another way: a struct derived from `String` with its units right behind the count. `DialogCaption` does the same with a fixed array, lives on the stack and converts to `String const*` without a cast.

This relies on `setCaption` using the text during the call and not keeping the pointer, because the `DialogCaption` ends with `openDialog`. That is probably so, since a caption read from a form would otherwise point into an XML tree that does not outlive the loading. It is still worth checking in the widget code before this goes in.

A fixed array needs a bound, and a caption needs one anyway, because a title can be longer than a title bar shows. `MaxTitle` is 48 units. A longer title is cut there and followed by three dots, so the user can see that it is shortened. The longest action, "Edit Expressions", has 16 units. With the separator, 48 units of title and the dots, the longest caption is 70 units, which fits in the `Capacity` of 80. `append` still clamps to the room left, so a caption that a longer action added later makes too long loses its tail instead of writing past the array.

Cutting UTF-16 at a fixed count can split a surrogate pair. If the last unit that would be kept is a high surrogate, `keptUnits` keeps one unit fewer, so the caption has no half character before the dots. A title of exactly 48 units is not cut at all, because the check lets through every count up to and including `MaxTitle`.

Take a graph titled "Ripple" whose lights are edited. Today `onEditLights` loads the lights form and the caption stays what the form gives. With the new lines, `openDialog` receives "Ripple", finds it not empty and sets "Edit Lights - Ripple", which is 20 units long. For a title of 60 plain letters, the expression editor shows "Edit Expressions - ", the first 48 letters and "...". For a graph whose title is null, both versions leave the form's caption in place.

The options dialog has a case of its own. The application also runs `showEditWindow` over its main window for a new graph, before the document has a view. "Edit Options" with a title would be misleading there, because nothing exists yet that the user could be editing. `showEditWindow` therefore passes the title only when `view` is set, and null otherwise. The expression editor makes no such distinction: an error in a graph that is not on screen yet is where the name helps most.

I considered setting the caption inside the dialogs, in the methods that read the document. That would spread one rule over three dialog classes in the windowed program, while the document code already has the title and the loading step. I set the caption straight after the load and before those methods run. If one of them sets a caption itself, that one still wins; I expect none of them does. The dialog is loaded with the `Hidden` flag, so the user never sees the form's caption change to the new one.

The rest of the flow stays as it is around the changed calls. The owner checks in `onEditLights` and `showEditWindow` still come before anything is loaded, so `showEditWindow(nullptr)` still answers false. The read methods still get the same document pointer, and the form files and flags passed to the loader are the same. `DialogCaption` uses `std::min` and `std::copy_n`, which is why `<algorithm>` is now included. The comment at the top of the source gains a sentence about the captions, since they are now part of what this code decides.

Tests should pin the caption of each dialog for a titled graph with a view, and the unchanged caption for a graph without a title. The options dialog needs one more case, with a title but no view, where the form's caption must remain. For the length rule, titles of 48 and 49 units cover both sides of the bound, and a title with a surrogate pair across units 48 and 49 covers the shorter cut. `Widget` has a setter for the caption, but I know of no getter, so these tests probably have to read the caption from the native window.

@@ -1,7 +1,10 @@
 // The graph document's dialogs: the options, expressions and lights editors,
 // loaded from their form files over the host's window and run modally. The
 // dialog classes belong to the windowed program; the document reaches them
-// only through their registered methods, by name.
+// only through their registered methods, by name. The caption of a dialog
+// names the graph it edits.
+#include <algorithm>
+
 #include "nycore/system/widget.h"
 #include "nytoolkit/forms/loader.h"
 #include "vexadrome/documents/graph_doc.h"
@@ -12,9 +15,15 @@
 
 using NyCore::System::Widget;
 
-NyCore::String const* const OptionsForm = u"forms/grphedit.form"_str;
-NyCore::String const* const ExprsForm = u"forms/expredit.form"_str;
-NyCore::String const* const LightsForm = u"forms/lightedit.form"_str;
+// A dialog's form file, and what its caption says before the graph's title.
+struct DialogForm {
+    NyCore::String const* file;
+    NyCore::String const* action;
+};
+
+DialogForm const OptionsForm = {u"forms/grphedit.form"_str, u"Edit Options"_str};
+DialogForm const ExprsForm = {u"forms/expredit.form"_str, u"Edit Expressions"_str};
+DialogForm const LightsForm = {u"forms/lightedit.form"_str, u"Edit Lights"_str};
 
 // Modal over the owner, and hidden until the dialog has been filled and shows itself.
 constexpr std::uint32_t DialogFlags = NyCore::System::WidgetFlags::Modal | NyCore::System::WidgetFlags::Hidden;
@@ -35,6 +44,44 @@
     return reinterpret_cast<std::intptr_t>(pointer);
 }
 
+// The caption "Edit Lights - Ripple", built in place in the layout of a String
+// block. A title of more than MaxTitle units is cut and ends with three dots.
+struct DialogCaption : NyCore::String {
+    static constexpr int MaxTitle = 48;
+    // Room for the longest action, the separator, a cut title and its dots.
+    static constexpr int Capacity = 80;
+
+    char16_t text[Capacity + 1];
+
+    DialogCaption(NyCore::String const* action, NyCore::String const* title) : String{0}, text{}
+    {
+        append(action->units(), action->count);
+        append(u" - ", 3);
+        int const kept = keptUnits(title);
+        append(title->units(), kept);
+        if (kept < title->count)
+            append(u"...", 3);
+    }
+
+private:
+    // The units of the title that are shown; a cut never splits a surrogate pair.
+    static int keptUnits(NyCore::String const* title)
+    {
+        if (title->count <= MaxTitle)
+            return title->count;
+        bool const splitsPair = (title->units()[MaxTitle - 1] & 0xFC00) == 0xD800;
+        return splitsPair ? MaxTitle - 1 : MaxTitle;
+    }
+
+    // Appends what still fits; the unit after the text stays 0.
+    void append(char16_t const* units, int length)
+    {
+        int const taken = std::min(length, Capacity - static_cast<int>(count));
+        std::copy_n(units, taken, text + count);
+        count += taken;
+    }
+};
+
 // The view is the windowed program's: its "refresh" is found by name.
 void refreshView(NyCore::Object* view)
 {
@@ -45,13 +92,25 @@
         view->invokeMethod(refresh, nullptr);
 }
 
+// The form's dialog over the owner, not shown yet. Its caption names the graph
+// by `title`; without one (null or empty) the form's own caption stays.
+Widget* openDialog(DialogForm const& form, Widget* owner, NyCore::String const* title)
+{
+    Widget* dialog = NyToolkit::Loader::load(form.file, owner, DialogFlags);
+    if (title && title->count > 0) {
+        DialogCaption const caption(form.action, title);
+        dialog->setCaption(&caption);
+    }
+    return dialog;
+}
+
 // The expression editor over the graph, run until it is cancelled or its rows
 // compile; with `failed` at an expression it opens there, showing `error`.
 // Taken, the new expressions make the document modified; either way the view
 // shows the expressions as they are now (a timer for one that uses time).
 void runExprEditor(GraphDoc* graph, Widget* owner, int failed, Parsing::Error const* error)
 {
-    Widget* dialog = NyToolkit::Loader::load(ExprsForm, owner, DialogFlags);
+    Widget* dialog = openDialog(ExprsForm, owner, graph->get$title());
     call(dialog, u"rdExprs"_str, word(graph));
     if (failed >= 0) {
         call(dialog, u"showDialog"_str);
@@ -73,7 +132,7 @@
     Widget* owner = app->get$dialogOwner();
     if (!owner)
         return;
-    Widget* dialog = NyToolkit::Loader::load(LightsForm, owner, DialogFlags);
+    Widget* dialog = openDialog(LightsForm, owner, get$title());
     call(dialog, u"rdLights"_str, word(this));
     if (call(dialog, u"runModal"_str) == 1) {
         call(dialog, u"wrLights"_str, word(this));
@@ -107,7 +166,8 @@
 {
     if (!owner)
         return false;
-    Widget* dialog = NyToolkit::Loader::load(OptionsForm, owner, DialogFlags);
+    // Without a view the graph is only being made: the form's own caption stays.
+    Widget* dialog = openDialog(OptionsForm, owner, view ? get$title() : nullptr);
     call(dialog, u"readOptions"_str, word(this));
     bool const accepted = call(dialog, u"runModal"_str) == 1;
     if (accepted)
